The comparison of one match-finder thread against two takes a failed encoder run as a measurement. Its marker value goes into the median, so the benchmark can print a plausible time although a run failed, or a negative time. Encoder setup failures are not noticed at all. A failed run should stop the benchmark with an error message that gives the thread count and the error code, and with exit code 1.

EncodeWithThreads returns the elapsed seconds, or -1 when the file cannot be opened or LzmaEnc_Encode fails. The calling loop pushes that return value straight into encodeTimes without looking at it, so -1 becomes one more sample for the median. Two earlier failures do not even produce the -1. The handle from LzmaEnc_Create is used without a check for null, and the result of LzmaEnc_SetProps is dropped. If the settings were refused, the encoder would probably run with other parameters, and the comparison would no longer be between the archive writer's settings with one and with two threads.

With three runs that give 2.0, -1 and 2.1 seconds, the median today is 2.0, and nothing in the printed time shows that a run failed. With a single run that fails, the printed time is -1.000. The other figures suffer too: when the open fails, cpu stays at the 0 that the loop gave it and bytes keeps the count of the previous run, while a failure inside the encoder leaves a partial count in bytes. With the new lines, both examples stop at the failing run. If its error is SZ_ERROR_READ with two threads, stderr gets a message with the thread count 2 and that code, and wmain returns 1 before any median for two threads is printed.

The smallest remedy would be to test for a negative time in the loop, but that loses the reason for the failure. I prefer to let EncodeWithThreads return the SRes and hand the elapsed time back through a pointer, as it already does for cpu and compressed. A duration and an error then no longer share one value. Skipping failed runs and taking the median of the rest is also possible, but the figure would then rest on fewer runs than requested, and the list could end up empty. A benchmark whose encoder fails has nothing useful to compare, so stopping is the clearer answer.

A failed open maps to SZ_ERROR_READ, which fits a source that cannot be read, and a null encoder maps to SZ_ERROR_MEM. That early return has to close the file handle, and it must come before LzmaEnc_SetProps touches the encoder. When LzmaEnc_SetProps fails, LzmaEnc_Encode is skipped, but the encoder is still destroyed and the file closed on the common path. The output values may then be meaningless, so the comment on the function has to say that they count only after SZ_OK. The clock still starts before LzmaEnc_Create and stops after LzmaEnc_Destroy, so successful runs are timed over the same span as now.

A check should pin down two things. A normal run still prints the figures for one and for two threads. A source that cannot be opened at this stage, for example because another program holds it without sharing, gives the error message and exit code 1 instead of a time.

@@ -266,31 +266,36 @@
     return size;
 }
 
-// Returns the elapsed seconds, or -1 when the file cannot be opened or the encoder fails. When the
-// open fails, compressed and cpu are left as the caller set them.
-double EncodeWithThreads(const std::wstring& source, int threads, uint64_t* compressed, double* cpu) {
+// Returns SZ_OK or the error that ended the run; a file that cannot be opened gives SZ_ERROR_READ.
+// The elapsed seconds, the process time and the compressed size count only after SZ_OK.
+SRes EncodeWithThreads(const std::wstring& source, int threads, double* elapsed, double* cpu, uint64_t* compressed) {
     HANDLE file = CreateFileW(source.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return -1;
+    if (file == INVALID_HANDLE_VALUE) return SZ_ERROR_READ;
     const double start = Seconds();
     const double cpuStart = CpuSeconds();
     CLzmaEncHandle encoder = LzmaEnc_Create(&g_Alloc);
+    if (encoder == nullptr) {
+        CloseHandle(file);
+        return SZ_ERROR_MEM;
+    }
     CLzmaEncProps props;
     ArchiveEncoderProps(&props);
     // Set after ArchiveEncoderProps has filled the structure and before the encoder takes it over;
     // earlier it could be overwritten, later it would have no effect.
     props.numThreads = threads;
-    LzmaEnc_SetProps(encoder, &props);
+    // Refused settings end the run, or the figures would belong to some other settings.
+    SRes result = LzmaEnc_SetProps(encoder, &props);
     InStream in = {{ReadIn}, file};
     // The count starts at 13, so the reported size is 13 bytes more than what passes through
     // WriteOut.
     CountingOut out = {{WriteOut}, 13};
-    const SRes result = LzmaEnc_Encode(encoder, &out.vt, &in.vt, nullptr, &g_Alloc, &g_BigAlloc);
+    if (result == SZ_OK) result = LzmaEnc_Encode(encoder, &out.vt, &in.vt, nullptr, &g_Alloc, &g_BigAlloc);
     LzmaEnc_Destroy(encoder, &g_Alloc, &g_BigAlloc);
-    const double elapsed = Seconds() - start;
+    *elapsed = Seconds() - start;
     *cpu = CpuSeconds() - cpuStart;
     CloseHandle(file);
     *compressed = out.bytes;
-    return result == SZ_OK ? elapsed : -1;
+    return result;
 }
 
 // The archive writer signals its first write, so the other thread's statement is made while
@@ -438,7 +443,14 @@
         uint64_t bytes = 0;
         for (int run = 0; run < runs; ++run) {
             double cpu = 0;
-            encodeTimes.push_back(EncodeWithThreads(log, threads, &bytes, &cpu));
+            double elapsed = 0;
+            const SRes result = EncodeWithThreads(log, threads, &elapsed, &cpu, &bytes);
+            // A failed run has no figures, and the median of the others would hide it.
+            if (result != SZ_OK) {
+                fwprintf(stderr, L"encoding with numThreads %d failed: %d\n", threads, static_cast<int>(result));
+                return 1;
+            }
+            encodeTimes.push_back(elapsed);
             encodeCpu.push_back(cpu);
         }
         wprintf(L"sdk.threads%d.seconds %.3f\n", threads, Median(encodeTimes));
